The quoting functions and `escape_controls` each have their own loop over UTF-8 text and their own copy of the control-character range. A correction to one can miss the other, and then quoted messages and terminal output would disagree about what counts as a control character. Please have these rules stated once and used by both. Plain text is also appended one character at a time today, although most of it needs no escaping; stretches that need no change should be copied whole. The output of `quote_text`, `append_quoted_body`, `quote_path` and `escape_controls` must stay the same, byte for byte.

There are two loops here that do nearly the same job. `append_quoted` decodes a character with `utf8_char_at`, replaces a byte that is not valid, and hands every valid character to `append_char`. `escape_controls` does the same decoding and the same one-byte step, but decides for itself whether a character is a control character before it calls `append_char`.

The duplication that matters most is the range test. `append_char` computes `code < 0x20 || (code >= 0x7F && code < 0xA0)`, and `escape_controls` computes the same expression on `c.code`. The two copies agree today, so no output is wrong. But if someone changes only the copy in `append_char`, `escape_controls` keeps its old idea of a control character, and nothing in the code would point out the mismatch.

The second copy exists for a reason. `append_char` always escapes `"` and `\`, while `escape_controls` must let both through raw because its result has no quotes around it. `append_char` has no way to be told that, so `escape_controls` has to filter characters in front of it. The real cause is that `append_char` mixes two questions: whether a character needs an escape, and what that escape looks like.

I want to separate those questions. `needs_escape` answers the first one for a given rendering, and `append_escape` writes the escape for a character that has already been found to need one. The range then stands only in `needs_escape`. `append_escape` keeps the short forms for quote, backslash, tab, CR, LF and NUL, and its default case writes the `\u{...}` form without checking anything again.

The renderings differ in two ways only: whether `"` and `\` are escaped, and whether an undecodable byte becomes `\xHH` or U+FFFD. A small struct, `EscapeStyle`, can carry both, with one named constant for quoted text, one for quoted paths and one for bare text. The alternative is a second `bool` parameter next to `bytes_as_hex`, but a call ending in `false, false` tells the reader very little. The names make each public function say which rendering it wants.

I also considered leaving both loops alone and only sharing a helper for the range. That would remove the riskiest duplication, but the decoding, the replacement of invalid bytes and the advance would still be written twice. Since the style already covers every difference between the loops, keeping two of them has no benefit.

With a single loop it is also easy to stop appending plain text character by character. At present each ordinary letter leads to its own `out +=` of a one-character view. The shared loop, `append_escaped`, can instead remember where the current plain run starts, in `plain_start`, and move on while characters need nothing. When it meets an escape or an invalid byte, it appends the run before it in one piece, writes the replacement and starts a new run after it. Whatever remains at the end is appended after the loop.

As an example, take the four characters `a`, `"`, tab and `b`. Today `quote_text` passes all four to `append_char` and returns `"a\"\tb"`, where the tab has become a backslash and a `t`. With the shared loop, the quote at index 1 closes the run `a` and is escaped. The tab at index 2 closes an empty run and is escaped as well. The final run `b` is copied after the loop, so the result is the same.

For the same input, `escape_controls` returns `a"\tb` today, again with the tab as two characters. In the bare style, `needs_escape` is false for the quote, so the quote stays in the plain run. The run `a"` is copied when the tab is reached, then the escape is written, and `b` follows. The output is again identical, and here two plain characters are copied together.

Invalid bytes need the same care. For the bytes 61 FF 62, `quote_path` gives `"a\xff` followed by `b"` today, and `quote_text` gives U+FFFD in the middle. Both loops advance by exactly one after a bad byte, so the next byte is decoded afresh. `utf8_char_at` is documented to report length 1 when `valid` is false, so a single `i += c.length` serves both cases, and `plain_start` then points at the 62. It is worth a short comment, because the explicit `++i` goes away.

The boundaries of the loop are simple. For an empty text, the loop body never runs and the last `substr(0)` is empty, so `quote` still returns two double quotes. If the text ends in an escaped character, `plain_start` equals `text.size()`, and `substr` accepts that position and returns an empty view. U+00A0 is just outside the range and is copied as it is, as it is now, while U+009F is still written as `\u{9f}`.

`append_quoted_body` promises that a text cut between characters and escaped piece by piece gives the same bytes as escaping it whole, and the formatter relies on this when it appends newlines and error texts separately. `plain_start` is local to one call, and each call appends its last run before it returns. No state is carried from one piece to the next, so the promise holds.

Nothing changes for callers. The signatures of the four public functions stay as they are, and everything new lives in the anonymous namespace. `display_path` goes through `utf8_lossy`, which treats a maximal ill-formed sequence as one unit, so it does not belong in this loop and I leave it alone. The comment at the top of the file names `append_char` and describes the character-by-character walk, so it has to be brought into line, and so does the comment above `escape_controls`.

A test should pin the places where runs meet escapes: an escape as the first character, as the last one, and two escapes in a row. It should also run one string that holds a quote, a backslash, a tab, DEL and U+009F through both `quote_text` and `escape_controls`, so that the only difference is the treatment of the quotes and the backslash. An invalid byte between two letters, checked as a path and as text, covers the rest. Existing expectations need no change, because every rendering keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds quoted and escaped renderings of text and paths, and messages for errno values. The
- * quoting functions decode one UTF-8 character at a time with utf8_char_at and pass each valid one
- * to append_char. Each byte that does not decode is replaced, as \xHH for paths or as U+FFFD
- * otherwise, and the walk resumes at the next byte. The os_error functions combine the system's
- * text, a kind name and the number in different layouts.
+ * quoting functions and escape_controls share one walk, append_escaped, which decodes the text with
+ * utf8_char_at and copies each run of characters that need no escape in one piece. An EscapeStyle
+ * tells the walk what a rendering escapes and how it replaces a byte that does not decode; the walk
+ * resumes at the next byte. The os_error functions combine the system's text, a kind name and the
+ * number in different layouts.
  */
 #include "support/quote.h"
 
@@ -17,7 +18,25 @@
 namespace tarn {
 namespace {
 
-void append_char(std::string& out, uint32_t code, std::string_view raw) {
+// What sets one rendering apart from another. Control characters are escaped in all of them.
+struct EscapeStyle {
+  bool escape_quotes;  // whether `"` and `\` are escaped too
+  bool bytes_as_hex;   // whether a byte that does not decode becomes \xHH rather than U+FFFD
+};
+
+// Quoted texts are valid UTF-8 by construction; only quoted paths can carry stray bytes.
+constexpr EscapeStyle kQuotedText{true, false};
+constexpr EscapeStyle kQuotedPath{true, true};
+constexpr EscapeStyle kBareText{false, false};
+
+bool needs_escape(uint32_t code, const EscapeStyle& style) {
+  if (code == '"' || code == '\\') return style.escape_quotes;
+  // The C0 range, DEL and the C1 range 0x80–0x9F.
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, uint32_t code) {
   switch (code) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -25,71 +44,57 @@
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
     case 0: out += "\\0"; return;
-    default: break;
-  }
-  // This covers the C0 range, DEL and the C1 range 0x80–0x9F; tab, CR, LF and NUL were already
-  // handled by the switch above.
-  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-  if (control) {
-    out += fmt::format("\\u{{{:x}}}", code);
-  } else {
-    out += raw;
+    default: out += fmt::format("\\u{{{:x}}}", code); return;
   }
 }
 
+// The run from plain_start up to i needs no escape; it is copied once something else ends it.
 // An invalid byte advances by exactly one, so the following bytes are decoded afresh. Example:
 // "a\xFFb" gives a\xffb as a path, and a, U+FFFD, b as text.
-void append_quoted(std::string& out, std::string_view text, bool bytes_as_hex) {
+void append_escaped(std::string& out, std::string_view text, const EscapeStyle& style) {
+  size_t plain_start = 0;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8_char_at(text, i);
-    if (!c.valid) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      // Texts are valid UTF-8 by construction; only paths can carry stray bytes.
-      out += bytes_as_hex ? fmt::format("\\x{:02x}", b) : std::string("\xEF\xBF\xBD");
-      ++i;
+    if (c.valid && !needs_escape(c.code, style)) {
+      i += c.length;
       continue;
     }
-    append_char(out, c.code, text.substr(i, c.length));
-    i += c.length;
+    out += text.substr(plain_start, i - plain_start);
+    if (c.valid) {
+      append_escape(out, c.code);
+    } else if (style.bytes_as_hex) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += c.length;  // 1 for an invalid byte
+    plain_start = i;
   }
+  out += text.substr(plain_start);
 }
 
-std::string quote(std::string_view text, bool bytes_as_hex) {
+std::string quote(std::string_view text, const EscapeStyle& style) {
   std::string out = "\"";
-  append_quoted(out, text, bytes_as_hex);
+  append_escaped(out, text, style);
   out += '"';
   return out;
 }
 
 }  // namespace
 
-std::string quote_text(std::string_view text) { return quote(text, false); }
+std::string quote_text(std::string_view text) { return quote(text, kQuotedText); }
 
-void append_quoted_body(std::string& out, std::string_view text) { append_quoted(out, text, false); }
+void append_quoted_body(std::string& out, std::string_view text) { append_escaped(out, text, kQuotedText); }
 
-std::string quote_path(const std::filesystem::path& path) { return quote(path.native(), true); }
+std::string quote_path(const std::filesystem::path& path) { return quote(path.native(), kQuotedPath); }
 
 std::string display_path(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
-// Only control characters go through append_char, so `"` and `\` pass through raw here, unlike in
+// kBareText escapes control characters only, so `"` and `\` pass through raw here, unlike in
 // quote_text.
 std::string escape_controls(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (!c.valid) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
-    if (control) {
-      append_char(out, c.code, text.substr(i, c.length));
-    } else {
-      out += text.substr(i, c.length);
-    }
-    i += c.length;
-  }
+  append_escaped(out, text, kBareText);
   return out;
 }
 
